Let a cell picture be supplied at only one of the two sizes. Today each drawing is expected in the resources at both single and double size. If one is missing at the size a density calls for, that cell has no proper picture there, even though the other size is loaded. A picture available at one size should appear at every density, scaled straight from the drawing we have to the cell's size. Pictures present at both sizes must keep using the same drawing as now and stay pixel-exact at 1x and 2x. This lets new artwork go in before its second size is drawn.

The constructor loads two bitmaps for every index, one under the single id and one under that id plus PICTURE_DOUBLE. Load passes on whatever LoadImageW returns, and for an id that the resources do not contain this is null. So a picture drawn at one size only already ends up as a valid handle in one table and a null handle in the other. Nothing in the constructor relates the two entries to each other.

The need shows in SetDpi. It picks one whole table from dpi.DoublePictures(), FDouble or FSingle, and never looks at the other one. If the cell size equals the side of those drawings, FSource points straight at that table, null entries included. Otherwise the loop selects drawings[i] into the from DC and stretches it, again without regard to whether there is a bitmap to select. The drawing that does exist at the other size is simply ignored.

Take a picture whose double drawing is absent, at 192 dpi. FCellSize is 92 and drawn is 92, so FSource becomes &FDouble and the entry for that picture is null. Draw then has no bitmap to copy for it, and the cell probably keeps whatever was under it or gets a meaningless fill. At 144 dpi FCellSize is 69 and the table is still FDouble. SelectObject with a null handle fails, so StretchBlt reads from the default bitmap of the from DC, and the scaled result is not the picture.

The smallest remedy would be to fill the gap in the constructor, by scaling the single drawing to 92 and storing it in FDouble. I decide against it because of the densities in between. At 144 dpi the picture would go from 46 to 92 and then from 92 to 69, which is two smoothing passes where one is enough. The comment at the top of the file promises a set scaled once, and I want that to hold for a substitute as well. The choice therefore belongs in SetDpi, where the final cell size is known.

A source is then no longer described by its table alone, because one set may mix sides of 46 and 92. I pair each bitmap with its side in a small TDrawing struct and let PickDrawing decide between the wanted size and the other one. It returns the other drawing only when the wanted one is null and the other is not. SetDpi collects the picks for all indexes in sources and notes in substituted whether any of them came from the other table.

The shortcut that uses the loaded bitmaps directly now needs two conditions: FCellSize equals drawn, and nothing is substituted. With complete resources substituted stays false, so 96 dpi still uses FSingle and 192 dpi still uses FDouble without any copying. When something is substituted at one of those densities, the whole set has to go through FScaled, because FSource refers to a single array and cannot mix entries from two. That costs one extra bitmap per picture, and only when a drawing is actually missing.

This brings up a detail in the loop. In the 192 dpi example the complete pictures have a side of 92 and a cell of 92, and they should not change because a neighbour lacks a drawing. I do not want to rely on HALFTONE stretching being an exact copy at equal sizes, so a drawing whose side equals FCellSize is copied with BitBlt. The others still get the HALFTONE mode, the brush origin reset and StretchBlt, now with their own side as the source extent instead of the common drawn.

With the new lines the picture without a double drawing gets {FSingle[i], 46} at 192 dpi and is stretched once from 46 to 92. At 144 dpi it is stretched once from 46 to 69, while its neighbours still go from 92 to 69. The reverse case works the same way. If only the double drawing exists, then at 96 dpi the cell is 46, the pick is {FDouble[i], 92}, and it is reduced once from 92 to 46.

If a picture is missing at both sizes, PickDrawing returns the wanted entry, which is null, and does not count it as substituted. There is nothing to scale from, so I leave that case without a picture and invent no placeholder. The scaled bitmaps need no new cleanup, because DropScaled runs at the start of every SetDpi and already frees FScaled.

A test should build resources that lack one double drawing and render that picture at 96, 144 and 192 dpi, then do the same with one single drawing missing. It should check that the picture appears at the full cell size each time. It should also compare a complete picture at 192 dpi with its own double drawing, pixel by pixel, while another one is being substituted. Finally, a run with complete resources should give the same output as today at 96, 120, 144 and 192 dpi.

@@ -1,7 +1,8 @@
 /*
  * Loads every cell drawing at single and double size and, for each density, chooses the set Draw
- * copies from: the loaded one whose size matches the cell, or one scaled once to it. Draw and
- * SetDpi share one memory DC, and SetDpi must run again after each density change, since it
+ * copies from: the loaded one whose size matches the cell, or one scaled once to it. A drawing the
+ * resources hold at one size only serves every density, scaled once from the size there is. Draw
+ * and SetDpi share one memory DC, and SetDpi must run again after each density change, since it
  * replaces FScaled and FSource.
  */
 #include "win32/Pictures.h"
@@ -17,6 +18,17 @@
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// A loaded drawing, null if the resources lack it, and the side in pixels it is drawn at.
+struct TDrawing {
+    HBITMAP Bitmap = nullptr;
+    int Side = 0;
+};
+
+// The drawing at the wanted size, or the one at the other size if only that was loaded.
+TDrawing PickDrawing(TDrawing wanted, TDrawing other) {
+    return wanted.Bitmap == nullptr && other.Bitmap != nullptr ? other : wanted;
+}
+
 } // namespace
 
 TPictures::TPictures(HINSTANCE instance) : FMemory(CreateCompatibleDC(nullptr)) {
@@ -25,7 +37,9 @@
         // index JewelKinds + 1 loads PICTURE_VANISH + 1.
         const int id = i <= JewelKinds ? PICTURE_JEWEL + i : PICTURE_VANISH + (i - JewelKinds);
         FSingle[i] = Load(instance, id);
-        // A double drawing's id is PICTURE_DOUBLE above its single one: id 100 gives 200.
+        // A double drawing's id is PICTURE_DOUBLE above its single one: id 100 gives 200. Either
+        // of the two may be left out of the resources; its entry is then null, and SetDpi takes
+        // the other one.
         FDouble[i] = Load(instance, PICTURE_DOUBLE + id);
     }
 }
@@ -63,11 +77,20 @@
     // The previous scaled set is freed first, so a new density never leaves it behind.
     DropScaled();
     FCellSize = dpi(SingleSize);
-    const auto& drawings = dpi.DoublePictures() ? FDouble : FSingle;
-    const int drawn = dpi.DoublePictures() ? 2 * SingleSize : SingleSize;
+    const bool twice = dpi.DoublePictures();
+    const auto& drawings = twice ? FDouble : FSingle;
+    const auto& others = twice ? FSingle : FDouble;
+    const int drawn = twice ? 2 * SingleSize : SingleSize;
+    const int otherDrawn = twice ? SingleSize : 2 * SingleSize;
+    std::array<TDrawing, Count> sources{};
+    bool substituted = false;
+    for (int i = 0; i < Count; ++i) {
+        sources[i] = PickDrawing({drawings[i], drawn}, {others[i], otherDrawn});
+        substituted = substituted || sources[i].Side != drawn;
+    }
     // At 1x a cell of 46 and at 2x one of 92 matches the drawings, and the loaded bitmaps are used
-    // as they are.
-    if (FCellSize == drawn) {
+    // as they are, unless one of them has to come from the other size.
+    if (FCellSize == drawn && !substituted) {
         FSource = &drawings;
         return;
     }
@@ -77,11 +100,17 @@
         // Made compatible with the screen, not with the memory DC, whose own bitmap is monochrome.
         FScaled[i] = CreateCompatibleBitmap(screen, FCellSize, FCellSize);
         HGDIOBJ oldTo = SelectObject(FMemory, FScaled[i]);
-        HGDIOBJ oldFrom = SelectObject(from, drawings[i]);
-        SetStretchBltMode(FMemory, HALFTONE);
-        // HALFTONE stretching needs the brush origin reset after the mode is set.
-        SetBrushOrgEx(FMemory, 0, 0, nullptr);
-        StretchBlt(FMemory, 0, 0, FCellSize, FCellSize, from, 0, 0, drawn, drawn, SRCCOPY);
+        HGDIOBJ oldFrom = SelectObject(from, sources[i].Bitmap);
+        const int side = sources[i].Side;
+        if (side == FCellSize) {
+            // Beside a substituted drawing, one that fits the cell is copied pixel for pixel.
+            BitBlt(FMemory, 0, 0, FCellSize, FCellSize, from, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(FMemory, HALFTONE);
+            // HALFTONE stretching needs the brush origin reset after the mode is set.
+            SetBrushOrgEx(FMemory, 0, 0, nullptr);
+            StretchBlt(FMemory, 0, 0, FCellSize, FCellSize, from, 0, 0, side, side, SRCCOPY);
+        }
         SelectObject(from, oldFrom);
         SelectObject(FMemory, oldTo);
     }
